The tests for `splitLeg` and `tagPoints` stay far from 180° of longitude. A drag on a Pacific route, or the tags of two Pacific lines, could therefore go wrong unnoticed. Please cover both functions across the antimeridian, including a pointer or a second line whose longitudes are given a full turn away, because chart lines carry unwrapped longitudes. The same place must give the same answer.

The checks beside the two places I want to extend use small longitudes: `splitLeg` is asked about `{0, 0}`, and `tagPoints` compares the single point `{1, 1}` with itself. The other cases for these two functions probably keep to low longitudes as well. There, a flat difference of longitudes and a proper great-circle distance lead to much the same choice, so the tests would not notice if one replaced the other. The planner's lines are drawn with unwrapped longitudes, so a position can reach these functions as 184.7 just as well as -175.3.

Both functions are specified in terms of `geo::gcDistanceNm`, a haversine distance that takes the longitude difference unreduced. Its squared half-angle sine repeats every 360°, so a full turn should change the result by rounding at most. I therefore expect the present program to satisfy the new checks, and nothing outside the tests has to change. What is missing is a test that would fail if somebody replaced that distance with a cheaper planar one.

For `splitLeg` I use the stops `{0, 175}`, `{0, -175}` and `{10, -175}`, and ask about each pointer at three longitudes a full turn apart. The pointer `{0.3, 180}` lies almost on the first leg: its detour there is about 0.02° of arc, against about 5.9° on the second leg, so the answer is 0. Given as `{0.3, -180}`, a flat calculation would charge the first leg 355 + 5 - 350 = 10° and the second still about 5.9°, and would wrongly pick 1. The pointer `{5, -175.3}` lies beside the second leg and must give 1, also when it arrives as 184.7. Neither pointer is near a tie, so rounding cannot switch the result.

For `tagPoints` I let `a` run along the equator from 175 to 185, while `b` has the same ends but rises to 3°N in the middle. The second line is tried in the same frame as `a` and a full turn to either side. The farthest point of `a` is its middle, about 2.6° from the nearest point of `b`, and the farthest point of `b` is its peak, 3° away. With `b` shifted by -360, a flat distance would put the first tag at 185, the end of `a` that lies farthest from -175. The expected pair is `{180, 0}` and `{-180, 3}`, because each tag is a point of its own line and keeps that line's longitude.

Each line has only 21 points, well under the limit of 150 samples, so every point is compared and both middles can be checked exactly. The steps of 0.5 and the full turns are exact in a `double`, which makes equality safe here. I loop over the turns instead of writing three copies of each check, and I print the turn on failure so that the failing frame is clear. A single shifted case would be shorter, but it would leave either the plain crossing or one direction of the shift unchecked.

@@ -50,6 +50,16 @@
   EXPECT_FALSE(splitLeg(std::span(stops).first(1), {0, 0}));
 }
 
+// A corner laid over 180°: A (0, 175), B (0, −175), C (10, −175). The pointer's longitude may be
+// given whole turns away; it is the same place.
+TEST(SplitLeg, AcrossTheAntimeridian) {
+  const std::vector<geo::LatLon> stops{{0, 175}, {0, -175}, {10, -175}};
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    EXPECT_EQ(splitLeg(stops, {0.3, 180 + turn}), 0u) << "turn " << turn;
+    EXPECT_EQ(splitLeg(stops, {5, -175.3 + turn}), 1u) << "turn " << turn;
+  }
+}
+
 bool onLine(const std::vector<geo::LonLat>& line, geo::LonLat p) {
   return std::find(line.begin(), line.end(), p) != line.end();
 }
@@ -77,5 +87,23 @@
   EXPECT_EQ(tagPoints(one, one)->first, (geo::LonLat{1, 1}));
 }
 
+// Two lines between the same ends across 180°: `a` along the equator, `b` bulging to 3°N at the
+// antimeridian. The lines may be unwrapped whole turns apart; each tag keeps its own line's longitude.
+TEST(TagPoints, AcrossTheAntimeridian) {
+  std::vector<geo::LonLat> a;
+  for (int i = 0; i <= 20; ++i) a.push_back({175 + i * 0.5, 0});
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    std::vector<geo::LonLat> b;
+    for (int i = 0; i <= 20; ++i) {
+      const double lon = 175 + i * 0.5;
+      b.push_back({lon + turn, 3 - std::abs(lon - 180) * 0.6});
+    }
+    const auto tags = tagPoints(a, b);
+    ASSERT_TRUE(tags) << "turn " << turn;
+    EXPECT_EQ(tags->first, (geo::LonLat{180, 0})) << "turn " << turn;
+    EXPECT_EQ(tags->second, (geo::LonLat{180 + turn, 3})) << "turn " << turn;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::voyage
